When several files are opened together and an unexpected end has left unsaved working copies beside them, the program asks about restoring each one separately. Closing all documents, opening a project and exiting ask about saving each changed document in the same way, and then about the project. With a long list, the user has to give the same answer over and over. Please let one "Yes to all" answer cover the rest of such a series, including the project when saving. Offer it only while another such question may follow. Yes, No and Cancel keep their present meaning, and the wording stays.

Two places in this code put the same question to one document after another. The restore question appears when a working copy lies beside a file and its contents differ from the file's. The save question appears in `AskToSaveEach` for each document whose `Modified` flag is set, and then once more for the project. Both call `Dialogs().Confirm` with `TButtons::YesNoCancel`, so no answer can reach beyond the document it names.

This matters because the lists can be long. `OpenDocuments` is also how a project's documents are opened, and a project may hold thousands of them. After the program ends unexpectedly, any of those documents may have a leftover working copy with newer text. A user who wants everything back then has to press Yes once for each such file, and a slip onto No gives up that file's unsaved text.

The dialog layer already has what is needed. `TButtons` has `YesNoCancelYesToAll` and `TAnswer` has `YesToAll`, so neither the interface nor a header has to change. What is missing is something that remembers the answer for as long as the series lasts.

I want that memory to be an object that belongs to one series. A flag at file level would be shorter, but it would have to be reset on every way out, and a forgotten reset would silently restore or save in some later command. A small class, `TRunQuestion`, created at the start of a series and destroyed at its end, cannot leak an answer that way. Its `Ask` takes the question's text and whether another question may follow.

`Ask` turns `YesToAll` into a plain `Yes` before it returns. The code after both kinds of question compares the answer with `Cancel` and `Yes`, so it needs no new branch and no caller can forget the fourth value. Once the flag is set, `Ask` returns `Yes` without showing a dialog.

For saving, the object is a local variable of `AskToSaveEach`. Closing all, opening a project and exiting all go through this function, so they gain the answer together. The caller's wording still comes in through `changed`, so the "se zmenil" and "se změnil" texts stay as they are.

Whether to offer the extra button deserves some care. If it showed on a lone question, it would promise something that means nothing there. `MoreToSaveAfter` therefore returns true when the open project is modified or when a document with a higher index is modified. The project counts because its question comes last in the same series, and a user who says "save all" while closing would be surprised to be asked about one remaining item.

Take three open documents, of which documents 1 and 3 are modified, and a modified open project. Today `Confirm` is called three times, each time with `YesNoCancel`. With the new lines, the question for document 1 uses `YesNoCancelYesToAll`. If the user picks `YesToAll`, `Ask` returns `Yes` for document 1, for document 3 and for the project, and no second question appears. If the user picks `Yes` instead, document 3 is asked about with the extra button still offered, and the project is asked about with the three plain buttons.

Opening is harder, because the restore question sits deep inside the function that opens a single file, and `OpenDocuments` calls that function in a loop. The public signature of `OpenDocument` and the fields of `TOpenOptions` belong to the header, so neither can carry the state. I therefore move the body into a file-local `OpenNext`, which works on a `TOpenRun`: the list of paths, the index of the current one and the restore question. `OpenDocument` becomes a run of one path, and `OpenDocuments` a run over its whole list.

The loop in `OpenDocuments` keeps its shape. Every path but the last is opened while `TActiveChangesHeld` is alive, and the last one is opened after that scope ends, so the windows follow it in the usual order. Advancing `run.index` in the loop header leaves it on the last path when the loop stops, which is what the final call needs. For a list of one path the loop body does not run and the index stays 0.

For the restore question, `LeftoverFollows` looks through the later paths for a working copy whose document is not already open. A document that is open has a working copy of its own, and opening it again only switches to it, so it must not count. The check does not compare contents, so a leftover identical to its file can make the button appear without a later question. I accept that, because reading every later file in full would make the user wait before the first question. The search stops at the first hit, so a long list with many leftovers is not scanned to its end each time.

Suppose paths a.htm, b.htm and c.htm are opened together, and a.htm and c.htm have differing leftovers. Today the user sees two questions with three buttons each. With the new lines, the question for a.htm carries the extra button, because c.htm has a leftover. After `YesToAll`, the text of c.htm is taken from its working copy without a question. If only a.htm has a leftover, `LeftoverFollows` returns false and the dialog has the same three buttons as today.

`Cancel` keeps its present effects, which differ between the two series. In the restore question it returns from the opening of that one file, and the loop goes on with the next path. In the save questions it makes `AskToSaveEach` return false. `YesToAll` answers only these repeated questions. Other prompts, such as the one about a file changed by another program, do not go through `Ask` and should still appear, which is worth confirming in a test.

Tests should script the dialogs and check the button set as well as the number of questions. They should cover a lone modified document with no project, which keeps `YesNoCancel`, and `YesToAll` on the first of several documents, which saves the rest and the project. Others should cover No followed by `YesToAll`, where the first document stays unsaved, and a second close-all after an earlier `YesToAll`, which must ask again. For opening, two leftovers in one list should need one answer, and both documents should come up marked as modified. Any existing test that records the buttons of a repeated question still has to be checked, since that is the one visible difference for a user who never chooses the new answer.

@@ -243,6 +243,52 @@
     return Windows().Settings().autoSaveOnSwitch;
 }
 
+// A question put to one document after another. While more of them may come
+// it also offers "Yes to all", which answers the rest of the series; the
+// answer is forgotten with the object.
+class TRunQuestion
+{
+public:
+    // more: another question of the series may follow this one. Returns Yes,
+    // No or Cancel; "Yes to all" comes back as Yes, now and from then on.
+    TAnswer Ask(const QString &text, bool more)
+    {
+        if (m_yesToAll)
+            return TAnswer::Yes;
+        const TAnswer a
+            = Dialogs().Confirm(text, more ? TButtons::YesNoCancelYesToAll : TButtons::YesNoCancel);
+        if (a != TAnswer::YesToAll)
+            return a;
+        m_yesToAll = true;
+        return TAnswer::Yes;
+    }
+
+private:
+    bool m_yesToAll = false;
+};
+
+// Files opened by one command, one after another.
+struct TOpenRun {
+    explicit TOpenRun(const QStringList &paths) : paths(paths) {}
+
+    QStringList paths;
+    qsizetype index = 0;          // the file being opened
+    TRunQuestion restoreQuestion; // restore the text of a working copy left behind?
+
+    // Whether a later file may bring the restore question too: a working copy
+    // lies beside it and is not that of a document already open. Contents
+    // are not compared: that would read every file before the first answer.
+    bool LeftoverFollows() const
+    {
+        for (qsizetype i = index + 1; i < paths.size(); ++i) {
+            const QString path = CanonicalDocumentPath(paths.at(i));
+            if (QFileInfo(WorkingCopyName(path)).isFile() && !Docs.IndexOfDocument(path))
+                return true;
+        }
+        return false;
+    }
+};
+
 // After a switch: length panel and the caret-move handling, caret unmoved.
 void AfterSwitch()
 {
@@ -311,10 +357,14 @@
            + QStringLiteral(" MB); práce s ním může být pomalejší.");
 }
 
-void OpenDocument(const QString &spelledPath, TOpenOptions options)
+namespace {
+
+// Opens the run's current file as a document, or switches to it when it is
+// already open.
+void OpenNext(TOpenRun &run, TOpenOptions options)
 {
     // One file is one document, however its path was spelled.
-    const QString path = CanonicalDocumentPath(spelledPath);
+    const QString path = CanonicalDocumentPath(run.paths.at(run.index));
     const QFileInfo info(path);
     if (!info.isFile()) {
         Dialogs().Information(QStringLiteral("Tento již soubor neexistuje"));
@@ -373,11 +423,13 @@
                               + recovered.systemMessage);
     bool restore = false;
     if (QFileInfo(wc).isFile() && !SameFileContents(path, wc)) {
-        const TAnswer a = Dialogs().Confirm(
+        // After an unexpected end a whole project may have such copies: one
+        // answer can do for the files still to come.
+        const TAnswer a = run.restoreQuestion.Ask(
             QStringLiteral("U souboru ") + path
                 + QStringLiteral(" zůstala pracovní kopie s neuloženými změnami (program byl zřejmě ukončen "
                            "nečekaně). Obnovit neuložený text z pracovní kopie?"),
-            TButtons::YesNoCancel);
+            run.LeftoverFollows());
         if (a == TAnswer::Cancel) {
                 return;
         }
@@ -432,18 +484,27 @@
     Windows().SetEditorModified(true);
 }
 
+} // namespace
+
+void OpenDocument(const QString &spelledPath, TOpenOptions options)
+{
+    TOpenRun run(QStringList{spelledPath});
+    OpenNext(run, options);
+}
+
 void OpenDocuments(const QStringList &paths, TOpenOptions options)
 {
     if (paths.isEmpty())
         return;
+    TOpenRun run(paths);
     {
         TActiveChangesHeld held;
-        for (qsizetype i = 0; i + 1 < paths.size(); ++i)
-            OpenDocument(paths[i], options);
+        for (; run.index + 1 < run.paths.size(); ++run.index)
+            OpenNext(run, options);
     }
     // The last opens as a single one would: the windows follow it in the
     // usual order (the map command waits for the caret after the switch).
-    OpenDocument(paths.last(), options);
+    OpenNext(run, options);
 }
 
 void SelectDocument(int row)
@@ -711,17 +772,32 @@
 
 namespace {
 
-// The unsaved-changes questions, document by document and then the project.
+// Whether AskToSaveEach has something left to ask about after document i: a
+// later document, or the project, whose question comes last.
+bool MoreToSaveAfter(int i)
+{
+    if (CurrentProject.IsOpen && CurrentProject.Modified)
+        return true;
+    for (int k = i + 1; k <= Docs.OpenDocCount; ++k) {
+        if (Docs.DocStates[k].Modified)
+            return true;
+    }
+    return false;
+}
+
+// The unsaved-changes questions, document by document and then the project;
+// "Yes to all" saves the rest of them, the project too, without asking.
 // Closing all and opening a project ask "se zmenil", the exit "se změnil":
 // both texts are the program's own.
 bool AskToSaveEach(const QString &changed)
 {
+    TRunQuestion saveQuestion;
     for (int i = 1; i <= Docs.OpenDocCount; ++i) {
         if (!Docs.DocStates[i].Modified)
             continue;
-        const TAnswer a = Dialogs().Confirm(QStringLiteral("Soubor ") + DocumentPath(Docs.OpenFiles[i]) + u' '
-                                                + changed + QStringLiteral(".Uložit?"),
-                                            TButtons::YesNoCancel);
+        const TAnswer a = saveQuestion.Ask(QStringLiteral("Soubor ") + DocumentPath(Docs.OpenFiles[i]) + u' '
+                                               + changed + QStringLiteral(".Uložit?"),
+                                           MoreToSaveAfter(i));
         if (a == TAnswer::Cancel)
             return false;
         if (a == TAnswer::Yes) {
@@ -731,9 +807,9 @@
         }
     }
     if (CurrentProject.IsOpen && CurrentProject.Modified) {
-        const TAnswer a = Dialogs().Confirm(QStringLiteral("Projekt ") + CurrentProject.Path + u' ' + changed
-                                                + QStringLiteral(".Uložit?"),
-                                            TButtons::YesNoCancel);
+        const TAnswer a = saveQuestion.Ask(QStringLiteral("Projekt ") + CurrentProject.Path + u' ' + changed
+                                               + QStringLiteral(".Uložit?"),
+                                           /*more=*/false);
         if (a == TAnswer::Cancel)
             return false;
         if (a == TAnswer::Yes && !SaveProject(false, CurrentProject.Path))
